The Deliver All tests claim more than they check. The comment on the driver-assigned board counts A4 among the orders shown, but A4 already has a sign date, so that board hides it and the walk never meets a signed order. Three rules are untested: an order signed on another desktop during the walk keeps its date, the first failure ends the walk while earlier marks stay, and the board returns to its first row. Please cover these, along with a board that has no open orders, and correct the comment. A regression here would silently overwrite or lose delivery dates.

The Deliver All test creates four orders, and A4 is the one with an earlier SIGN_DATE. The comment above the counts says the driver filter shows A1, A2 and A4, and that A4 is skipped because it is already signed. That is wrong. kDriverAssignedFilter is "SIGN_DATE = '' AND DA_NAME <> ''", so A4 is filtered out before deliverAll sees it.

The count of one mark is still right, but for a different reason. The board shows A1 and A2, A2 is held by the other process, and A1 is left to be marked. The check that A4 keeps its earlier date therefore proves that the filter hides a signed order. It does not prove that deliverAll respects a date it meets during its walk.

That distinction matters because deliverAll promises to leave alone an order that was signed meanwhile. On a shared folder this is an ordinary situation: the board shows an open order, someone else signs it, and then the walk reaches it. If deliverAll wrote today's date without looking at the record again, the real delivery date would be lost, and the current assertions would still pass.

Two more promises have no check. The first failure ends the walk, keeps what was posted and puts a text in the error field, yet the present test only asserts that the error is empty. The cursor also returns to its first row afterwards, and nothing looks at where `shown` stands once deliverAll returns.

To reach the signed-meanwhile case, the second signature has to land after the walk has started. Signing the order before the call would repeat the A4 situation, because the filter would simply hide it. A second process could do the signing, but HoldingProcess only holds a record or a table. It posts nothing, and timing its work against the walk would make the test racy.

The cursor already offers a deterministic moment: CursorHooks::beforePost runs inside each post. deliverAll receives only a cursor and a date, so its posts must go through the cursor the test hands it. I add a small hook class, StepBeforePost, which runs a given step when the order about to be posted has a given ORDER_NUM. I choose beforePost over afterPost because the edit buffer certainly still holds the order at that point, whereas a marked order no longer matches the filter once it is posted.

For the signed-meanwhile test I add three open orders, A1, A2 and A3, with today as 14 December 2026. While A1 is about to be posted, the step signs A2 with 13 December through a cursor of its own, which carries no hook and so cannot trigger the step again. The expected result is two marks, nothing held, no error, and A2 still dated 13 December. If the step did not run, A2 would be dated 14 December and the test would fail, so it cannot pass without exercising the case.

The same test can check the end position on an emptied board. All three orders have dates by then, the open-orders filter matches nothing, and the cursor should report eof. The result should hold whether deliverAll moves through the view as it goes or collects the orders first, because in both cases it must leave A2 alone.

The failure test uses the same hook class with a different step. When A2 is about to be posted, the step sets a field named NO_SUCH_FIELD, and the cursor throws an engine error for a missing field. I prefer this to throwing an exception type of my own, because an engine error is the kind of failure deliverAll has to expect from a post. I assert only that the error text is not empty, since its wording belongs to the engine.

With A1, A2 and A3 open, the failing walk should give one mark, an empty held list and a non-empty error. A1 has today's date, while A2 and A3 have none. The empty date on A3 is what shows that the walk stopped instead of skipping the bad order. The cursor should stand on A2, because A1 has left the board and A2 is now its first row.

I then run Deliver All once more on a fresh cursor without the hook and expect two marks. This covers what a user would do next, and it also checks that the failed attempt does not leave A2 locked. If the record lock lingered, A2 would probably come back in the held list. I add the orders in key order, so the expectation does not depend on whether the walk follows the index or the record numbers.

The last new case is a board with nothing open: one order, already dated 1 December. Deliver All should mark nothing, hold nothing, report no error and leave that date in place, with the cursor at eof. This states openly what A4 only implied, and it confirms that an empty board is not treated as a failure.

In the existing test I keep every assertion and add the cursor position after the first pass. A1 is signed and gone from the driver-assigned board, so `shown` should be on A2. I check hasRecord with an ASSERT first, because reading ORDER_NUM without a current record would only produce a confusing second failure. The comments about A4 now give the filter as the reason it is untouched.

The hook objects must outlive the cursors that point to them, because setHooks takes a plain pointer. Each test therefore declares its hook before it opens the board, so the cursor is destroyed first. The fixture gains a `sign` helper next to `signDate`, built on the same storedOrder cursor. The file also needs `functional` for the step, and I include the cursor header directly now that the test derives from one of its classes.

@@ -1,10 +1,18 @@
 // The board's colours, its read-only refusal and Deliver All, with one
-// order held by another desktop.
+// order held by another desktop, one signed there during the walk, and a
+// walk that fails half-way.
 #include "dispatch/board_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/current_user.h"
+#include "engine/cursor.h"
 #include "testing/data_folder_test.h"
 #include "testing/holding_process.h"
 
@@ -81,6 +89,21 @@
   }
 }
 
+// Runs a step inside deliverAll's walk, at the moment the given order is about to be posted. A
+// step that throws makes that post fail. Declare it before the cursor that uses it.
+class StepBeforePost : public engine::CursorHooks {
+ public:
+  StepBeforePost(std::string order, std::function<void(engine::Cursor&)> step)
+      : m_order(std::move(order)), m_step(std::move(step)) {}
+  void beforePost(engine::Cursor& cursor) override {
+    if (cursor.asString("ORDER_NUM") == m_order) m_step(cursor);
+  }
+
+ private:
+  std::string m_order;
+  std::function<void(engine::Cursor&)> m_step;
+};
+
 // board opens HAWB in order-number order under the board's filter, which is the cursor deliverAll
 // is given. signDate reads the stored row through storedOrder, not through that cursor.
 class DeliverAllTest : public testing::DataFolderTest {
@@ -92,6 +115,13 @@
     return hawb;
   }
   Date signDate(const char* order) { return storedOrder(order)->asDate("SIGN_DATE"); }
+  // Signs an order behind the board's back, through a cursor of its own.
+  void sign(const char* order, const Date& date) {
+    auto hawb = storedOrder(order);
+    hawb->edit();
+    hawb->setDate("SIGN_DATE", date);
+    hawb->post();
+  }
 };
 
 TEST_F(DeliverAllTest, MarksOnlyTheShownOrdersAndReportsTheOneHeldElsewhere) {
@@ -100,7 +130,7 @@
   addRow("HAWB", {{"ORDER_NUM", "A1"}, {"DA_NAME", "JOE"}});
   addRow("HAWB", {{"ORDER_NUM", "A2"}, {"DA_NAME", "ANN"}});
   addRow("HAWB", {{"ORDER_NUM", "A3"}});  // no driver: not shown under "Only Driver Assigned"
-  // A4 was already signed earlier, so Deliver All is expected to leave its date alone.
+  // A4 was already signed earlier, so neither board filter shows it and its date must stay.
   addRow("HAWB", {{"ORDER_NUM", "A4"}, {"DA_NAME", "JOE"}, {"SIGN_DATE", earlier.toMdy()}});
 
   // A second process holds A2's record during the first deliverAll, so that order must come back
@@ -114,8 +144,12 @@
   // The hold is released before the checks, so the second pass below can take A2.
   other.release();
 
-  // The driver filter shows A1, A2 and A4. A2 is held and A4 is already signed, which leaves one
-  // mark, for A1.
+  // The cursor is back on the board's first row. A1 is signed and gone from it, so that is A2.
+  ASSERT_TRUE(shown->hasRecord());
+  EXPECT_EQ(shown->asString("ORDER_NUM"), "A2");
+
+  // The driver filter shows A1 and A2: A3 has no driver and A4 has a sign date. A2 is held, which
+  // leaves one mark, for A1.
   EXPECT_EQ(result.marked, 1);
   EXPECT_EQ(result.held, std::vector<std::string>{"A2"});
   EXPECT_TRUE(result.error.empty());
@@ -137,5 +171,64 @@
   EXPECT_EQ(signDate("A3"), today);
 }
 
+// A2 is open when the walk starts and gets signed while A1 is being posted. Its date must stay
+// and it must not be counted; A3 behind it is still marked.
+TEST_F(DeliverAllTest, LeavesAnOrderSignedDuringTheWalkAlone) {
+  const Date today = Date::fromYmd(2026, 12, 14);
+  const Date yesterday = today.addDays(-1);
+  for (const char* order : {"A1", "A2", "A3"}) addRow("HAWB", {{"ORDER_NUM", order}});
+
+  StepBeforePost signA2("A1", [&](engine::Cursor&) { sign("A2", yesterday); });
+  auto shown = board(kOpenOrdersFilter);
+  shown->setHooks(&signA2);
+  const DeliverAllResult result = deliverAll(*shown, today);
+
+  EXPECT_EQ(result.marked, 2);
+  EXPECT_TRUE(result.held.empty());
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(signDate("A1"), today);
+  EXPECT_EQ(signDate("A2"), yesterday);
+  EXPECT_EQ(signDate("A3"), today);
+  EXPECT_TRUE(shown->eof());  // no open order is left on the board
+}
+
+TEST_F(DeliverAllTest, StopsAtTheFirstFailureAndKeepsWhatWasPosted) {
+  const Date today = Date::fromYmd(2026, 12, 14);
+  for (const char* order : {"A1", "A2", "A3"}) addRow("HAWB", {{"ORDER_NUM", order}});
+
+  // A missing field throws an engine error, which fails the post of A2.
+  StepBeforePost failA2("A2", [](engine::Cursor& c) { c.setString("NO_SUCH_FIELD", "X"); });
+  auto shown = board(kOpenOrdersFilter);
+  shown->setHooks(&failA2);
+  const DeliverAllResult result = deliverAll(*shown, today);
+
+  EXPECT_EQ(result.marked, 1);
+  EXPECT_TRUE(result.held.empty());
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(signDate("A1"), today);
+  EXPECT_TRUE(signDate("A2").isEmpty());
+  EXPECT_TRUE(signDate("A3").isEmpty());  // the walk ended, it did not skip A2
+  ASSERT_TRUE(shown->hasRecord());
+  EXPECT_EQ(shown->asString("ORDER_NUM"), "A2");
+
+  // The failed order is not left locked: a second try marks the rest.
+  const DeliverAllResult again = deliverAll(*board(kOpenOrdersFilter), today);
+  EXPECT_EQ(again.marked, 2);
+  EXPECT_TRUE(again.held.empty());
+  EXPECT_TRUE(again.error.empty()) << again.error;
+}
+
+TEST_F(DeliverAllTest, MarksNothingOnABoardWithoutOpenOrders) {
+  const Date earlier = Date::fromYmd(2026, 12, 1);
+  addRow("HAWB", {{"ORDER_NUM", "A1"}, {"SIGN_DATE", earlier.toMdy()}});
+  auto shown = board(kOpenOrdersFilter);
+  const DeliverAllResult result = deliverAll(*shown, Date::fromYmd(2026, 12, 14));
+  EXPECT_EQ(result.marked, 0);
+  EXPECT_TRUE(result.held.empty());
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(signDate("A1"), earlier);
+  EXPECT_TRUE(shown->eof());
+}
+
 }  // namespace
 }  // namespace vantrel::dispatch
